The search tests run the full breeding cycle with only one set of settings, on a study that has two objectives and no constraint. The breeding options `realStep` and `constraintRepair` are therefore never switched on here, although the rules for bred children should hold with them as well. Please cover the breeding cycle with `realStep`, with `constraintRepair` on a constrained study, and with both together, and also run the constrained study with neither option. A failure should show which combination broke. The existing default case must keep all its checks.

The test `BreedsNewDistinctChildrenAndKeepsTheArchiveSize` builds its search from `settings()` and takes its goals from `twoObjectives()`. Both are fixed inside the test body, so the twelve cycles it runs describe one configuration. `MotravokSettings` also has `realStep` and `constraintRepair`, and both are off unless asked for. With the default settings, neither option takes part in breeding.

Both options change how children are made, and that is what this test is about. `realStep` replaces the adaptive operators with simulated binary crossover and polynomial mutation. `constraintRepair` changes the member from which a replacement child is mutated. The class still promises that every changed child is a design without a stored result and that no other child repeats it. The existing checks therefore apply to the options as they stand, and no new expectation about particular children is needed.

Switching on `constraintRepair` alone would prove little, because the option acts only when the study has constraints. `FakeStudy` stores exactly two responses, `f1` and `f2`, so at present it cannot serve a constrained definition. I need a third goal in the definition and a matching third response from the evaluator, in the same order, since the response values are read in study order.

For the response I choose g = 5 - c1, with target 3. The target lies inside the range of g, which runs from 0 to 5 as c1 runs from 5 to 0, so c1 decides whether a design meets the goal. It is also a response that neither objective already provides. The goal gets flag 1. The test for too few objectives already uses that flag to take a goal out of the objectives, so the definition still has two of them and the search can be constructed.

Take the codes (2, 1, 0). Today `evaluate` computes f1 = 3 and f2 = 3, stores those two responses and sets the performance to -6. With a constrained study the same design stores 3, 3 and 4, and its performance is still -6. The codes (2, 3, 0) give f1 = 5 and f2 = 3, and the constrained study adds g = 2. The two designs lie on opposite sides of the target 3.

The third response has to be optional. If `FakeStudy` always reported it, the existing tests would pass three responses to a definition with two goals, and I prefer to leave their input exactly as it is. A `constrained` member that starts as false does this: the default search test and the Pareto query test still get two responses. The comment that says the first front has c1 = c2 = 0 holds only without the constraint, so it has to say so.

To reuse the cycle, I move the test body into a function that takes the settings and the definition. Copying the loop for each option would be the obvious alternative, but then the copies could drift apart. A loop over configurations inside one test would also work, but a failure would then point at a shared line without naming the configuration. One small test per combination keeps the option in the name of the failing test. The function returns void, because the `ASSERT_EQ` checks inside it require that.

There is a risk that the constrained runs pass without the constraint ever reaching the search, for example if the goal and the response fell out of step. `ParetoDesign` keeps the raw constraint responses, so I also compare the number of them in every archive member with the number of goals beyond the first two. That is 0 for `twoObjectives()` and 1 for the constrained definition. The check stands before the rank test in the final loop, so it covers members of every front.

I do not assert which archive members are feasible, nor that repair gives better designs than no repair. The first depends on how an `opt` of -1 is read for a constraint, which is probably "at most" but would still have to be checked. The second is a matter of search quality, and a single seed cannot settle it. The dominance check needs no change, because it calls `dominates` on objectives prepared with the same definition, and that comparison already takes violation into account.

The constrained study also runs once with both options off. If that test fails together with the repair test, the constraint handling is the first suspect; if only the repair test fails, the repair is. Every run expects thirteen blocks in its Pareto file, one from the initial results and one for each of the twelve cycles. Each call creates its own `TempDirectory`, so the block numbers of one run cannot carry over into another.

@@ -173,8 +173,20 @@
     return def;
 }
 
+// The two objectives and a third goal on g = 5 - c1 with target 3, so that c1 decides whether a
+// design meets it. Flag 1 makes it a constraint, which leaves two objectives.
+model::PerformanceDefinition constrainedObjectives() {
+    model::PerformanceDefinition def = twoObjectives();
+    def.name.push_back("g");
+    def.flag.push_back(1);
+    def.opt.push_back(-1);
+    def.target.push_back(3.0);
+    def.norm.push_back(1.0);
+    return def;
+}
+
 // A performanceNumber of 3 shows up as Performance3.in in the fatal message. The archive and
-// breeding sizes 8 and 6 are the sizes the search test checks.
+// breeding sizes 8 and 6 are the sizes the search tests check.
 MotravokSettings settings() {
     MotravokSettings s;
     s.performanceNumber = 3;
@@ -200,6 +212,8 @@
 
 // Evaluates designs for two conflicting objectives: f1 = c0 + c1, f2 = (5 - c0) + c2.
 struct FakeStudy {
+    // Adds the response g = 5 - c1 that constrainedObjectives asks for.
+    bool constrained = false;
     // Keyed by the integer codes, so a design with the same codes is stored once.
     std::map<std::vector<int>, design::Design> stored;
 
@@ -216,14 +230,15 @@
         for (PopulationMember& m : population) {
             if (!m.changed) continue;
             design::Design& d = m.design;
-            // c0 trades f1 against f2, while c1 and c2 only worsen one objective each. The first
-            // front therefore has c1 = c2 = 0.
+            // c0 trades f1 against f2, while c1 and c2 only worsen one objective each. Without the
+            // constraint the first front therefore has c1 = c2 = 0.
             const double f1 = d.ints[0] + d.ints[1];
             const double f2 = 5 - d.ints[0] + d.ints[2];
             // Ids run 1, 2, 3 and so on, in the order new codes are stored.
             d.id = static_cast<int>(stored.size()) + 1;
             d.performance = -(f1 + f2);
             d.responseValues = {{model::makeDoubleValue(f1)}, {model::makeDoubleValue(f2)}};
+            if (constrained) d.responseValues.push_back({model::makeDoubleValue(5.0 - d.ints[1])});
             stored[d.ints] = d;
         }
     }
@@ -234,12 +249,14 @@
     }
 };
 
-TEST(MotravokSearchTest, BreedsNewDistinctChildrenAndKeepsTheArchiveSize) {
+// Runs twelve breeding cycles and checks what must hold whichever breeding options `s` sets. The
+// first two goals of `def` are the objectives, and a third one is the constraint on g.
+void expectBreedingRules(const MotravokSettings& s, const model::PerformanceDefinition& def) {
     testing::TempDirectory folder;
-    const model::PerformanceDefinition def = twoObjectives();
     RandomStream random(0.5f);
-    MotravokSearch search(settings(), {6, 6, 6}, random, def, folder.file("m0.pto"));
+    MotravokSearch search(s, {6, 6, 6}, random, def, folder.file("m0.pto"));
     FakeStudy study;
+    study.constrained = def.flag.size() > 2;
     study.evaluate(search.buildInitialPopulation({}));
     search.acceptResults(study.all());
     ASSERT_EQ(search.archive().size(), 8u);
@@ -264,6 +281,8 @@
     // Selection runs over every stored design: no stored design dominates a
     // member of the first front.
     for (const ParetoDesign& member : search.archive()) {
+        // The constraint's response, if there is one, has reached the archive.
+        EXPECT_EQ(member.constraints.size(), def.flag.size() - 2);
         if (member.rank != 1) continue;
         for (const auto& entry : study.stored) {
             // dominates returns 1 when its first argument dominates the second.
@@ -272,6 +291,35 @@
     }
     // The initial acceptResults plus twelve cycles write thirteen blocks.
     EXPECT_EQ(lastParetoCycle(folder.file("m0.pto")), 13);
+}
+
+TEST(MotravokSearchTest, BreedsNewDistinctChildrenAndKeepsTheArchiveSize) {
+    expectBreedingRules(settings(), twoObjectives());
+}
+
+TEST(MotravokSearchTest, RealStepKeepsTheBreedingRules) {
+    MotravokSettings s = settings();
+    s.realStep = true;
+    expectBreedingRules(s, twoObjectives());
+}
+
+// The constrained study with both options off, to tell a fault of the repair from one of the
+// constraint handling.
+TEST(MotravokSearchTest, ConstrainedStudyKeepsTheBreedingRules) {
+    expectBreedingRules(settings(), constrainedObjectives());
+}
+
+TEST(MotravokSearchTest, ConstraintRepairKeepsTheBreedingRules) {
+    MotravokSettings s = settings();
+    s.constraintRepair = true;
+    expectBreedingRules(s, constrainedObjectives());
+}
+
+TEST(MotravokSearchTest, RealStepWithConstraintRepairKeepsTheBreedingRules) {
+    MotravokSettings s = settings();
+    s.realStep = true;
+    s.constraintRepair = true;
+    expectBreedingRules(s, constrainedObjectives());
 }
 
 TEST(ParetoQueryTest, RefusesTooFewDesignsAndSelectsOtherwise) {
